Three tests of the popup combo boxes cover rules that the list and grid popups share, but each test mostly uses one kind. Joining checked entries is tried on the grid alone. Removing a whole text and changing the separator are tried on the list alone. A fault in the other popup would pass unnoticed.

Please run these three tests on both popups. Also cover, on both, an entry that is unchecked and checked again, including the first choice after the combo has been emptied. Existing expectations must stay, though these cases may report under a different suite name.

The three tests concern behaviour that belongs to CComboBox: the display text and ids are joined with one separator, and a separator change applies to what is already joined. CListPopupComboBox and CTablePopupComboBox both derive from it and differ mainly in how they lay out their entries. The tests, however, each pick a concrete type. CheckedEntriesJoinTextAndIdsInTheOrderChosen builds a CTablePopupComboBox, while UncheckingRemovesTheWholeTextOnly and SeparatorChangesOnlyOnCheckCombos build a CListPopupComboBox.

That choice leaves a gap for each rule. Take the case described above the unchecking test, where "A" is taken out of "BA,A,AB" and the result must be "BA,AB", with ids going from "3,1,2" to "3,2". Today this is demanded of the list combo only. If the grid one day removed a substring instead of a whole part, this test would still pass. With both types under test, the same input must give "BA,AB" and "3,2" from the grid as well.

I could wrap each body in a loop over two combos made by a small factory, but that would re-indent whole tests and hide the actual change. It would also need a base-class pointer and a branch on the kind. A typed GoogleTest suite fits better, because only the type in the declaration varies. Both constructors take the item type first and an optional parent second, so TypeParam combo(CheckBoxType) is valid for either class. Each popup also gets its own test instance, so a failure says which of the two is at fault.

The first test currently relies on the grid's default constructor argument. The list defaults to RadioButtonType and the grid to CheckBoxType, so the shared version has to name CheckBoxType explicitly. For the grid this gives the same combo as before. For the list it is essential, since a radio combo holds one entry and could never report three joined texts.

The separator test also has a second half with a radio combo, where SetSeparatorSymbol must have no effect. I want that half to follow the type parameter too. Otherwise the grid instance would check the list's radio behaviour a second time and say nothing about its own. CComboBox documents that push and radio combos keep the comma, so the same expectation applies to a grid built with RadioButtonType.

The remaining gap is an entry that is chosen again after being given up. With A, B and C checked in that order, the first test expects "A,B,C". If A is then clicked twice, it leaves the choice and comes back, so the text should be "B,C,A" and the ids "2,3,1". An implementation that put A back in its former place, or moved the text but not the id, would break the order of choice or the pairing of text and ids. I compare the line edit with the joined text as well, because that is what the user reads.

Emptying the combo is the other edge worth fixing in the same test. After B, C and A are clicked once more, the text must be empty, and I use ASSERT_EQ there because the next step means nothing otherwise. A click on C then has to give exactly "C" with id "3". A leftover separator would show up here as ",C", and a stale id would show up beside the 3. I expect these checks to hold with the widgets as they are, since the ids are kept as a list and the joining is probably done in one place in CComboBox.

No widget code has to change, and the expected strings in the three existing tests stay as they are. The visible difference is in test names: these cases move from CComboBoxTest to CComboBoxPopupTest and run once per type, so a filter on the old suite name alone would miss them. Whether any build script uses such a filter still has to be checked. TYPED_TEST_SUITE also needs a GoogleTest release that has the suite naming, which is probably the case here but should be confirmed.

@@ -65,8 +65,17 @@
 
 using controlstest::Rgb;
 
-TEST(CComboBoxTest, CheckedEntriesJoinTextAndIdsInTheOrderChosen) {
-  CTablePopupComboBox combo;
+// The rules for the joined text and ids belong to CComboBox, so the tests of this suite run once
+// on the list popup and once on the grid popup. The item type is always given, because the two
+// classes have different defaults for it.
+template <typename Combo>
+class CComboBoxPopupTest : public ::testing::Test {};
+
+using PopupCombos = ::testing::Types<CListPopupComboBox, CTablePopupComboBox>;
+TYPED_TEST_SUITE(CComboBoxPopupTest, PopupCombos);
+
+TYPED_TEST(CComboBoxPopupTest, CheckedEntriesJoinTextAndIdsInTheOrderChosen) {
+  TypeParam combo(CheckBoxType);
   combo.AddText("A", 1);
   combo.AddText("B", 2);
   combo.AddText("C", 3);
@@ -92,7 +101,7 @@
 // Texts that contain one another show that removal matches a whole part of the joined string, not
 // a substring. Taking "A" out of "AB,A" must leave "AB", and taking it out of "BA,A,AB" must leave
 // "BA,AB", with ids going from "3,1,2" to "3,2".
-TEST(CComboBoxTest, UncheckingRemovesTheWholeTextOnly) {
+TYPED_TEST(CComboBoxPopupTest, UncheckingRemovesTheWholeTextOnly) {
   struct Case {
     std::vector<const char*> checks;
     const char* uncheck;
@@ -106,7 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CListPopupComboBox combo(CheckBoxType);
+    TypeParam combo(CheckBoxType);
     combo.AddText("A", 1);
     combo.AddText("AB", 2);
     combo.AddText("BA", 3);
@@ -155,8 +164,30 @@
   EXPECT_EQ(combo->GetCurrentIDs().split(',').size(), 20);
 }
 
-TEST(CComboBoxTest, SeparatorChangesOnlyOnCheckCombos) {
-  CListPopupComboBox check(CheckBoxType);
+// An entry given up and chosen again counts as a new choice, so it goes to the end and not back to
+// its former place. Its id has to move along with its text.
+TYPED_TEST(CComboBoxPopupTest, AnEntryCheckedAgainJoinsAtTheEnd) {
+  TypeParam combo(CheckBoxType);
+  combo.AddText("A", 1);
+  combo.AddText("B", 2);
+  combo.AddText("C", 3);
+  for (const char* text : {"A", "B", "C"}) Click(combo, text);
+  Click(combo, "A");
+  Click(combo, "A");
+  EXPECT_EQ(combo.GetCurrentText(), QString("B,C,A"));
+  EXPECT_EQ(combo.GetCurrentIDs(), QString("2,3,1"));
+  EXPECT_EQ(Inner(combo)->lineEdit()->text(), QString("B,C,A"));
+
+  // The first choice after the combo was emptied has no separator in front of it.
+  for (const char* text : {"B", "C", "A"}) Click(combo, text);
+  ASSERT_EQ(combo.GetCurrentText(), QString());
+  Click(combo, "C");
+  EXPECT_EQ(combo.GetCurrentText(), QString("C"));
+  EXPECT_EQ(combo.GetCurrentIDs(), QString("3"));
+}
+
+TYPED_TEST(CComboBoxPopupTest, SeparatorChangesOnlyOnCheckCombos) {
+  TypeParam check(CheckBoxType);
   check.AddText("A", 1);
   check.AddText("B", 2);
   check.AddText("C", 3);
@@ -175,7 +206,7 @@
   Click(check, "B");
   EXPECT_EQ(check.GetCurrentText(), QString("A;C"));
 
-  CListPopupComboBox radio(RadioButtonType);
+  TypeParam radio(RadioButtonType);
   radio.AddText("A", 1);
   Click(radio, "A");
   // On a radio combo the call is ignored and the separator stays a comma.
